A simulated failure can only be armed for one named operation. A test that wants the next tab operation to fail, whether it turns out to be an append or an insert, must arm both names, and the unused one stays armed and can break a later step. Let `FailNext` accept `"*"` as the operation, meaning whichever operation asks next, with counts for named operations working as before.

`FailNext` stores a count in `Reg().failures` under the operation's name, and `TakeFailure` looks up exactly the name it is given. A failure can therefore only be aimed at one operation known in advance. That is awkward for the tab control, which asks for `"AppendItem"` or `"InsertItem"` depending on where the new tab goes. A test that only cares that adding a tab fails has to know which of the two the add-on ends up using, or arm both and leave one behind.

Suppose a test calls `FailNext("AppendItem", 1)` and `FailNext("InsertItem", 1)`, and the add-on appends a tab. `TakeFailure("AppendItem")` returns true and its count drops to 0, but `"InsertItem"` still holds 1, so an unrelated insert later fails too. Arming `"*"` does not help at present: `FailNext("*", 1)` stores the count, yet `TakeFailure("AppendItem")` finds no entry of its own and returns false. With the new behaviour that same call falls back to the `"*"` count, returns true and leaves it at 0, so a following `TakeFailure("InsertItem")` returns false.

The signatures of `FailNext` and `TakeFailure` are declared in a header that other code relies on, so a reserved operation name is the smallest way to offer this. No caller has to change, and the map of names to counts already has room for the extra entry. I considered having `FailNext` copy the count to every known operation, but that would need a list of operations here and would recreate the leftover-count problem. One shared count under `"*"` avoids both. The lookup and decrement are now needed for two names, so they move into a file-local helper, `TakeArmed`, and `TakeFailure` becomes two calls to it.

The order matters when both kinds are armed. I let the operation's own count go first and use `"*"` only when that count is missing or spent. With `"DeleteItem"` at 1 and `"*"` at 1, the first delete uses the specific failure, and the shared one remains for the next operation of any kind. Short-circuit evaluation ensures that one call never uses up both. The two counts are independent, so `FailNext("*", 0)` disarms only the shared one, and arming `"*"` again replaces its remaining count just as it does for a named operation. The helper keeps using `find`, so asking about a name that was never armed still adds nothing to the map.

When `"*"` is not armed, the second lookup returns false and results are the same as today, which covers existing tests such as the one that arms `"DeleteItem"` once. New tests should pin down three things: that `FailNext("*", 2)` fails two calls of different operations and lets the third through, that a specific count is used before the shared one, and that a single call reduces only one of them. It is also worth checking that `Reset` disarms `"*"`; since the count sits in the same map as the others, it probably needs nothing extra.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace DGHost {
+
+namespace {
+
+// The name that arms a failure for whichever operation comes next.
+constexpr char kAnyOperation[] = "*";
+
+// Uses up one failure armed under exactly `name`. Looking up with find keeps names that were never
+// armed out of the map.
+bool TakeArmed(const std::string& name)
+{
+    const auto it = Reg().failures.find(name);
+    if (it == Reg().failures.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+} // namespace
 
 Registry& Reg()
 {
@@ -131,19 +149,16 @@
 
 void FailNext(const std::string& operation, int count)
 {
-    // Replaces any count still left for the operation instead of adding to it.
+    // Replaces any count still left for the operation instead of adding to it. The name "*" keeps
+    // a count of its own, which calls of any operation may use up.
     Reg().failures[operation] = count;
 }
 
-// Uses up one armed failure: after FailNext(op, 2) two calls return true and the third false.
-// Looking up with find keeps unknown operations out of the map.
+// Uses up one armed failure: after FailNext(op, 2) alone two calls return true and the third false.
+// A failure armed for the operation itself goes first; one armed for "*" is used only without it.
 bool TakeFailure(const std::string& operation)
 {
-    const auto it = Reg().failures.find(operation);
-    if (it == Reg().failures.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
+    return TakeArmed(operation) || TakeArmed(kAnyOperation);
 }
 
 void Reset()
